When a second finger touches the screen before the first is lifted, the base screen layer loses taps. Pressing one button, pressing another, then releasing both in that order clicks neither, and a second finger landing on empty space cancels the first press. Fast two-thumb tapping therefore drops input. Each finger's press should be judged on its own, so overlapping taps each reach onClick. A held press must not click once a dialog is on top of the dialog host, or once its node has left the clickables. A cancelled touch should be forgotten. Single-finger taps and the back key otherwise work as before.

The touch path has a single slot for what is being pressed. onTouchBegan walks clickables, stores the first node that contains the touch in pressedNode and returns true; on a miss it resets pressedNode and returns false. onTouchEnded then asks whether the release point lies inside pressedNode. Neither function looks at which touch it was given, so the slot holds whatever the latest touch wrote into it.

That is harmless with one finger and wrong with two. The listener is a one-by-one listener, and its header says that a claimed touch brings its own end or cancellation, so several touches can be claimed at once. The dispatcher keeps them apart by id, but the layer merges them again as soon as it writes to pressedNode.

Take two nodes whose parent sits at the world origin: A covers x 0 to 100 and B covers x 200 to 300, both with y 0 to 100. Touch 0 begins at (50, 50) and pressedNode becomes A. Touch 1 begins at (250, 50) and pressedNode becomes B. Touch 0 ends at (50, 50), which is not inside B, so the else branch resets pressedNode. Touch 1 ends at (250, 50) and finds an empty slot. Two correct taps give no click at all.

A second finger does not even need to reach a button. If touch 1 begins at (150, 50) in the same layout, it hits nothing, and the reset on the miss path discards A. When touch 0 is released on A, nothing happens. With the new code the first sequence clicks A and then B, in release order, and in the second sequence A still gets its click.

The fix is to remember a node per touch id. The obvious home for that is a member of ZLayer, but the class declaration stays as it is. A file-level map keyed by layer would also work, but it would need its own clean-up and would outlive the screens it describes. I prefer a small table, HeldPresses, created in onEnter and shared by the closures of the touch listener. Its lifetime is then that of the listener, which onExit already takes down.

I keep pressedNode, because it is protected and a derived screen may read it. Its meaning becomes precise: it is the node of the touch being delivered. The began closure stores pressedNode in the table after a hit, and the ended closure puts that finger's node back before calling onTouchEnded. Inside onClick, pressedNode is therefore the clicked node, exactly as it is today, and it still stays set after a click.

Separating the fingers makes one situation easier to reach. Suppose one finger's click opens a dialog while another finger is still holding a button of the screen. A ZDialog takes touches while it is attached, but the second touch was claimed by the screen before the dialog existed, so its release still arrives here. Today the shared slot often loses that second press by accident. Once each press survives, the release would click a button underneath the dialog, so onTouchEnded has to refuse it.

The back key already has the right test for a dialog on top: the last child of dialogHost, cast to ZDialog. I move that test into topDialog and use it in both places. A dialog that is still closing counts as well, which matches how the back key treats it. onBackKey keeps its behaviour: it retains the dialog, calls dismiss and returns, or else falls through to onBackButtonPressed.

The second situation is a click handler that rebuilds the screen's buttons while another finger is down. The press keeps its node alive, and hits treats a node without a parent as if its box were in world space, so a detached node can still pass the test. I therefore require the node to be in clickables at the moment of release. A node that leaves the list and is put back before the release still counts, because only the state at release matters.

Cancellation needs a handler now. At present the listener sets none, and a cancelled touch merely leaves a node in pressedNode until the next touch overwrites it. With a table, an entry would keep its node retained until the same id is used again or the listener goes away. The cancelled closure takes the entry out and clears pressedNode. Clearing it cannot hurt another finger, because that finger's node is restored from the table when it is released.

Order inside the ended closure matters. The entry is taken out before onTouchEnded runs, and nothing captured is touched after that call. A click handler may cause onExit, which drops the layer's reference to the listener, so I do not want to rely on the table afterwards. The local RefPtr around onClick stays for the same kind of reason: the handler may drop the node from the list.

Some behaviour I leave alone on purpose. Two fingers on the same node still give two clicks, as they do now, provided that the node stays in the list. Sliding off and coming back before the release still counts, since only the release point is tested. The first match in list order still wins between overlapping nodes. A dialog that both opens and finishes closing while a finger stays down does not cancel that press, because the check is made at release.

One consequence deserves a look in the screens. Director applies a scene change at the start of the next frame, so two fingers on two navigation buttons, both released within one frame, can now make two requests. Two fingers on one such button can already do that today. A screen where this would matter probably needs its own guard, since the base layer cannot tell a navigation button from a letter key and must not swallow the second tap in general.

Tests should pin the press A, press B, release A, release B sequence with both clicks in order, and the same with B released first. They should also cover a second finger that misses, a release after a dialog has been put on the host, a release after the node has left clickables, and a cancelled touch whose id is then used for a new press. A plain single-finger tap, a release outside the node, and the back key with and without a dialog should stay covered alongside them.

@@ -5,10 +5,19 @@
  * matched against the table of hosted dialogs, whose factories are installed through
  * setDialogFactory, and other names go on to onNewCustomEvent. The back key goes to the topmost
  * dialog if there is one, otherwise to onBackButtonPressed.
+ *
+ * Each finger's press is followed on its own from touch to release, so taps whose presses overlap
+ * in time all reach onClick. What the fingers hold is kept with the touch listener and goes when
+ * onExit drops it.
  */
 #include "game/framework/ZLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -51,6 +60,49 @@
     return node->getBoundingBox().containsPoint(p);
 }
 
+// The node that takes a touch at `world`, or null. The first match in list order wins, so the
+// earlier of two overlapping nodes takes the tap.
+eng::Node* clickableAt(const std::vector<eng::RefPtr<eng::Node>>& clickables, eng::Vec2 world) {
+    for (const auto& node : clickables) {
+        if (hits(node, world)) return node;
+    }
+    return nullptr;
+}
+
+// Whether `node` can still be clicked: a handler may have rebuilt the list since it was pressed.
+bool isListed(const std::vector<eng::RefPtr<eng::Node>>& clickables, const eng::Node* node) {
+    return std::any_of(clickables.begin(), clickables.end(),
+                       [node](const auto& listed) { return listed.get() == node; });
+}
+
+// The dialog on top of a screen's dialog host, or null. A dialog still playing its closing
+// animation is also a child of the host and counts.
+ZDialog* topDialog(const eng::Node* host) {
+    const auto& children = host->getChildren();
+    return children.empty() ? nullptr : dynamic_cast<ZDialog*>(children.back());
+}
+
+// The node each finger went down on, by touch id. One shared slot would not do: with two thumbs
+// the second press comes before the first release and would overwrite it.
+class HeldPresses {
+public:
+    // An id is used again once its finger is up, so a new press replaces whatever is left under it.
+    void hold(int touchId, eng::Node* node) { nodes[touchId] = node; }
+
+    // Hands over the finger's node and forgets it; null if the finger holds nothing.
+    eng::RefPtr<eng::Node> take(int touchId) {
+        const auto it = nodes.find(touchId);
+        if (it == nodes.end()) return nullptr;
+        eng::RefPtr<eng::Node> node = std::move(it->second);
+        nodes.erase(it);
+        return node;
+    }
+
+private:
+    // Retained, so a node removed from the screen while it is held stays valid until the release.
+    std::map<int, eng::RefPtr<eng::Node>> nodes;
+};
+
 // The host's banner callback finds the running screen by its node name; only a screen layer lays a bar.
 void installBannerBarHandler() {
     setBannerBarHandler([](eng::Node* zLayer, int passThrough, int barHeight) {
@@ -114,8 +166,25 @@
 
     touchListener = eng::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchBegan(t); };
-    touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
+    // Owned by the three callbacks together, so it lives exactly as long as the listener.
+    // pressedNode is only the node of the touch being delivered; between touches the table is what
+    // counts.
+    auto presses = std::make_shared<HeldPresses>();
+    touchListener->onTouchBegan = [this, presses](eng::Touch* t, eng::Event*) {
+        if (!onTouchBegan(t)) return false;
+        presses->hold(t->getId(), pressedNode);
+        return true;
+    };
+    touchListener->onTouchEnded = [this, presses](eng::Touch* t, eng::Event*) {
+        // Taken out first: the click may end in onExit, so nothing here is used after the call.
+        pressedNode = presses->take(t->getId());
+        onTouchEnded(t);
+    };
+    touchListener->onTouchCancelled = [this, presses](eng::Touch* t, eng::Event*) {
+        // Another finger's node may be in pressedNode; its release brings it back from the table.
+        presses->take(t->getId());
+        pressedNode.reset();
+    };
     dispatcher->addEventListenerWithFixedPriority(touchListener, kTouchPriority, this);
 
     auto* events = eng::EventListenerCustom::create(
@@ -134,6 +203,8 @@
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     if (touchListener) {
         dispatcher->removeEventListener(touchListener);
+        // The held presses go with the listener: a finger that is down now does not click here
+        // later, even if the screen is entered again before it is lifted.
         touchListener.reset();
     }
     // Drops the custom-event and key listeners together, with anything else registered on that
@@ -142,28 +213,29 @@
 }
 
 bool ZLayer::onTouchBegan(eng::Touch* touch) {
-    const eng::Vec2 location = touch->getLocation();
-    // The first match in list order wins, so the earlier of two overlapping nodes takes the tap.
+    // Overwrites the node of a finger that is already down, which is safe: onEnter's callbacks keep
+    // every held node and put the right one back before its release is judged.
+    pressedNode = clickableAt(clickables, touch->getLocation());
     // On a miss, returning false leaves the touch to other listeners.
-    for (const auto& node : clickables) {
-        if (hits(node, location)) {
-            pressedNode = node;
-            return true;
-        }
-    }
-    pressedNode.reset();
-    return false;
+    return static_cast<bool>(pressedNode);
 }
 
 void ZLayer::onTouchEnded(eng::Touch* touch) {
-    // A click needs the release inside the pressed node; sliding off cancels it.
-    if (pressedNode && hits(pressedNode, touch->getLocation())) {
-        // Keep the node alive through the handler even if it drops it from the list.
-        eng::RefPtr<eng::Node> node = pressedNode;
-        onClick(node);
-    } else {
+    // pressedNode is the node this same finger went down on.
+    if (!pressedNode) return;
+    // A dialog takes the touches that begin after it opens, but this one was claimed before that,
+    // for instance while another finger tapped the button that opened it. It must not click a
+    // button under the dialog.
+    const bool covered = topDialog(dialogHost) != nullptr;
+    // Another finger's click may also have taken the node out of use in the meantime. Otherwise a
+    // click needs the release inside the pressed node; letting go outside it cancels the press.
+    if (covered || !isListed(clickables, pressedNode) || !hits(pressedNode, touch->getLocation())) {
         pressedNode.reset();
-    }
+        return;
+    }
+    // Keep the node alive through the handler even if it drops it from the list.
+    eng::RefPtr<eng::Node> node = pressedNode;
+    onClick(node);
 }
 
 void ZLayer::onCustomEvent(void* userData) {
@@ -189,15 +261,12 @@
 }
 
 void ZLayer::onBackKey() {
-    const auto& children = dialogHost->getChildren();
-    if (!children.empty()) {
-        // A dialog still playing its closing animation is also a child here and absorbs the key:
-        // the base dismiss calls hide, which just returns false.
-        if (auto* dialog = dynamic_cast<ZDialog*>(children.back())) {
-            eng::RefPtr<ZDialog> keep(dialog);  // dismiss may replace the dialog before it returns
-            dialog->dismiss();
-            return;
-        }
+    // A dialog still playing its closing animation absorbs the key: the base dismiss calls hide,
+    // which just returns false.
+    if (ZDialog* dialog = topDialog(dialogHost)) {
+        eng::RefPtr<ZDialog> keep(dialog);  // dismiss may replace the dialog before it returns
+        dialog->dismiss();
+        return;
     }
     onBackButtonPressed();
 }
